The tool bar pictures are outlined in a fixed near-black ink. When the program starts under a dark palette, those strokes nearly vanish into the background and some pictures become hard to recognise. Choose an outline colour that stands out against the application's palette when the pictures are made. The rules on the white page pictures must stay readable, and under a light palette the pictures should look as they do now.

`Draw` sets its pen from a constant `ink` of (40, 40, 40) before it switches on the picture, so every stroke that keeps this pen is near-black whatever surrounds it. That suits a light tool bar. Under a dark palette, with a window colour of (45, 45, 45) for example, the outline differs from the background by five levels per channel and is practically invisible. `main_window.cpp` puts these pictures on its controls through `MakeToolIcon`, so a user with a dark desktop probably sees coloured fills without edges, and any line that lies directly on the transparent background is lost.

The natural source for the colour is the application palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and I call the palette dark when the window is the darker of the two. This needs no threshold, and it also works for a grey theme, where a fixed limit could guess wrong. With a window of (45, 45, 45) and text of (240, 240, 240), the comparison is 45 < 240, so the outline becomes (220, 220, 220) instead of (40, 40, 40). With a window of (239, 239, 239) and black text, 239 < 0 is false and the outline stays (40, 40, 40). Equal lightness also keeps the dark ink. Using the text colour itself as the ink would be shorter, but it would alter the pictures under ordinary light palettes, where the text is often pure black.

Changing `ink` alone would break the pages. `DrawPage` fills its path with white and then draws the rules with whatever pen is current, so a (220, 220, 220) pen would leave them barely visible on the paper. The page is white under any palette, so its rules should always use the dark ink, while its border follows the caller's pen. I copy the current pen and change only the colour, so the caller's stroke width is kept. Afterwards I put the caller's pen back, because a caller may go on drawing with it, for instance a second page.

The program's own icon is a separate matter. The header promises that `RenderAppIcon` needs no running application, so the palette lookup belongs in the ink chosen by `Draw` and not in the shared `DrawPage`. The application icon probably uses `DrawPage` with the same dark ink, in which case its rules do not change, but that still has to be checked. The palette is read when a picture is drawn, so pictures that already exist keep their colours if the theme changes later. Following such a change would take a custom icon engine, which is more than this need justifies.

A test should set a light application palette and then a dark one, and render the same tool icon under each. It should find (40, 40, 40) outline pixels in the first case and (220, 220, 220) in the second. For a page picture under the dark palette, it should also check that the rules are still dark on white.

@@ -1,14 +1,20 @@
 // Simple 16 x 16 (and 32 x 32) line drawings for the tool bar, and the program's icon.
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tqc::shell {
 
 namespace {
 
+// Ink for strokes on light ground: paper, or a tool bar under a light palette.
+const QColor kDarkInk(40, 40, 40);
+
+// The border takes the caller's pen, the rules only its width.
 void DrawPage(QPainter& p, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
@@ -19,14 +25,29 @@
   path.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(path);
+  // The page is white under any palette, so its rules stay dark even when the border is light.
+  const QPen border = p.pen();
+  QPen rule = border;
+  rule.setColor(kDarkInk);
+  p.setPen(rule);
   for (qreal y = r.top() + 3.5; y < r.bottom() - 1; y += 2.5)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  p.setPen(border);
+}
+
+// The outline color of the tool pictures, which must stand out against the tool bar. The palette
+// is read when a picture is drawn; pictures already made do not follow a later change.
+QColor OutlineInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text ? QColor(220, 220, 220) : kDarkInk;
 }
 
 // Coordinates are on a 16-unit grid that Render scales. Strokes 1 unit wide sit on half units so
 // that at 16 pixels each covers whole pixels.
 void Draw(QPainter& p, ToolIcon which) {
-  const QColor ink(40, 40, 40);
+  const QColor ink = OutlineInk();
   // The pen is set on every call, because cases change it before they end.
   p.setPen(QPen(ink, 1));
   switch (which) {
